ZROPolyline returns 1 even when GDI has refused to draw. If the call for the leading points fails, the slot stops there and still reports success. A failure of the last segment, of the plain call used when the record is not a real device, or of the coordinate conversions is ignored as well. A host therefore cannot tell a missing line from a drawn one. The slot should return 0 in those cases, and a failed conversion should leave nothing drawn. Polylines that draw correctly today should look the same, and fewer than two points should still succeed.

ZROPolyline has three calls to Polyline, and none of their results reaches the caller. When odc->device is 0, the slot calls Polyline with all the points, discards the BOOL and returns 1. On a device it draws the leading points first, and if that call fails it returns 1, which is the same answer as for a complete drawing. The call for the last segment is followed by an unconditional return 1. The early tests do return 0 for bad arguments, a null record or a failed realisation, so a caller has reason to read 1 as "drawn", and that reading is wrong here.

The conversions have the same weakness. LPtoDP and DPtoLP both return BOOL, and neither result is looked at. If LPtoDP fails, ExtendLastPoint works on points that are probably still logical, so its one-unit step is no longer one device pixel. If DPtoLP fails, Polyline probably receives device coordinates as if they were logical ones, and under a scaled mapping the last segment can land somewhere else entirely. In both cases the slot still returns 1.

Take the four points (0,0), (10,0), (10,10), (20,10) on a device with a one-to-one mapping. Today the first three points go out in one call, and if GDI refuses that call the slot returns 1 with no line drawn. With the new lines the same refusal gives 0. When everything succeeds, the first call still takes three points and the second call still takes the segment from (10,10) to the extended end, so the drawing is unchanged. The result is then whatever Polyline returns, which is TRUE and therefore 1.

Now suppose DPtoLP fails for those same four points. The present lines have already drawn the first three points by then, and they go on to draw a segment from unreliable coordinates and return 1. I want the slot to return 0 before it draws anything, so the last segment has to be computed ahead of the first Polyline call. That reordering is safe, because the conversions only read the mapping of the device context and write to a local array. The leading call changes neither the mapping nor the caller's points.

I move the computation into a small helper, ExtendedLastSegment, next to ValidPoints. It copies the last two points, converts them, applies ExtendLastPoint, converts them back and returns false if either conversion fails. Checking each call inline would also work, but the slot would then mix coordinate arithmetic with three separate reasons to stop. With the helper, the slot reads as one preparation step followed by the drawing calls. The helper relies on count being at least 2, which the existing early return guarantees, so the comment on that test now names the helper as the reason.

I also consider copying the whole polyline, extending its end and making a single Polyline call, which would rule out a partly drawn line. It needs an allocation for every call on a device, and that brings a new way to fail. It could also change how a dashed pen runs into the last segment, which is outside this problem. I keep the two calls and accept one remaining case: if the leading points are drawn and the last segment is then refused, the slot returns 0 with part of the line on the device. The 0 is still correct, since the polyline is incomplete.

Fewer than two points keep returning 1, because having nothing to draw is not a failure. A caller that treats 0 as an error will now notice failures it used to miss, and that is the purpose of the change. The comment above ValidPoints gains a sentence saying that a slot answers with GDI's own result. The shape slots in this file probably follow that rule already, which I still have to check.

A test should pin down the return value for a refused leading call, for a refused last segment and for a refused call on a record that is not a device. It should also make a conversion fail and confirm that the result is 0 and that no pixel has changed. On the success side, polylines of two and of four points should return 1 and include their end pixel, and counts of 0 and 1 should return 1 without drawing.

@@ -11,8 +11,21 @@
 // refused call never reaches BeginDrawing; that then gives the record with pen and brush realised,
 // and a null record or a failed realisation ends the call with 0. Rectangle-based shapes pass
 // through ExtendCorner and a polyline's end through ExtendLastPoint, while polygons go to GDI as
-// given.
+// given. A slot answers with GDI's own result, so the caller gets 0 for a shape that GDI could not
+// draw.
 bool ValidPoints(const void *points, int count) { return count >= 0 && (points != nullptr || count == 0); }
+
+// The last segment of two points or more, in logical units, with its end moved on by one device
+// pixel. The extension is added in device units and turned back for Polyline, which takes logical
+// ones: device points (0,0) to (5,0) become (0,0) to (6,0). False when a conversion fails; the
+// segment must not be drawn then.
+bool ExtendedLastSegment(HDC dc, const POINT *points, int count, POINT segment[2]) {
+  segment[0] = points[count - 2];
+  segment[1] = points[count - 1];
+  if (!LPtoDP(dc, segment, 2)) return false;
+  segment[1] = gdirules::ExtendLastPoint(segment[0], segment[1]);
+  return DPtoLP(dc, segment, 2) != FALSE;
+}
 
 }  // namespace
 
@@ -21,24 +34,18 @@
   bool realized;
   GdiOdc *odc = BeginDrawing(handle, &realized, __LINE__);
   if (odc == nullptr || !realized) return 0;
-  // Too short for a segment: nothing is drawn and the call succeeds. This also keeps points[count
-  // - 2] below inside the array.
+  // Too short for a segment: nothing is drawn and the call succeeds. This also gives
+  // ExtendedLastSegment below the two points it needs.
   if (count < 2) return 1;
-  if (!odc->device) {
-    Polyline(odc->dc, points, count);
-    return 1;
-  }
+  if (!odc->device) return Polyline(odc->dc, points, count);
+  // Made before anything is drawn, so that a failed conversion does not leave a line without its
+  // last segment.
+  POINT segment[2];
+  if (!ExtendedLastSegment(odc->dc, points, count, segment)) return 0;
   // The leading points go out unchanged and the last segment is drawn apart: of 4 points, the
   // first 3 here, then the segment from the third to the fourth.
-  if (count >= 3 && !Polyline(odc->dc, points, count - 1)) return 1;
-  POINT segment[2] = {points[count - 2], points[count - 1]};
-  // The extension is one device pixel, so it is added in device units and turned back for
-  // Polyline, which takes logical ones. Device points (0,0) to (5,0) become (0,0) to (6,0).
-  LPtoDP(odc->dc, segment, 2);
-  segment[1] = gdirules::ExtendLastPoint(segment[0], segment[1]);
-  DPtoLP(odc->dc, segment, 2);
-  Polyline(odc->dc, segment, 2);
-  return 1;
+  if (count >= 3 && !Polyline(odc->dc, points, count - 1)) return 0;
+  return Polyline(odc->dc, segment, 2);
 }
 
 int WINAPI ZROPolygon(HODC handle, const POINT *points, int count) {
